The rehearsal spells out where the updater's log lies on the flash disk in two forms: one relative to the device folder, and one relative to the flash disk for the comparison of files. The functions that work on the staged copy also join its folder with the log's or the program's path themselves, and the caller has to clear the old log after the copy is made. If one of these places goes out of step, the report becomes wrong without any error. State each location once and let the staged copy answer for its own contents. Reports and errors must stay the same.

The constant `LOG` holds the log's path relative to a device folder, with `FLASH_DISK` in front. `rehearse` needs the same file relative to the flash disk, because the `FileSet` from `filesIn` is keyed that way, so it builds `keypaths::MAKER + "/" + keylayout::LOG` again for `before.erase`. The two expressions must describe one file, yet nothing ties them together. `FileSet` is a `std::map`, and erasing a key that it does not contain does nothing. A mismatch would therefore not fail; it would leave the device's old log in `before` and distort `report.changes`.

The second weakness is that `Stage` hands out only its folder, and others have to know the layout below it. `waitsForAKey` joins the folder with `LOG` and `PROGRAM`, and `rehearse` makes the same two joins again for `report.log` and `report.startsHere`. The removal of the copied log is also a separate step after the `Stage` is constructed. That step is really part of preparing the stage: until it has run, `waitsForAKey` could take the outcome of an earlier update for that of this run.

I make `LOG` relative to the flash disk, since that is the form the file comparison needs, and `before.erase(LOG)` then uses it directly. `PROGRAM` becomes unnecessary, because `keypaths::PROGRAM` is already relative in the same way. `Stage` gets `flashDisk()`, and on top of it `log()` and `startsHere()`. Its constructor removes the copied log once the key is in place, so a finished `Stage` holds no log from the device. `waitsForAKey` takes the `Stage` and asks it both questions.

A smaller alternative is to keep `LOG` as it is and add a second constant for the form without `FLASH_DISK`. That would name the duplicate but keep the joins and the separate removal step. Another is to move `waitsForAKey` into `Stage` as well. I prefer not to, because it interprets the log through `outcomeOf` and the `UpdateState` values, whereas `Stage` should only know what lies where in the copy.

Take a device whose log has 500 bytes, and a run that writes one of 700 bytes. At present `fs::remove` deletes the log in the copy, `before.erase` drops it from the original's set, and `compareFiles` sees it only in `after`. It is reported as added, with 0 bytes before and 700 after. With the new lines the constructor does the deletion and `before.erase(LOG)` drops the same key, so the entry is identical. For a device without a log, `fs::remove` finds nothing and returns false, and the erase has no effect, as now.

For the polling, take a log that records a failed update. `outcomeOf` gives `UpdateFailed`, and `waitsForAKey` returns true without looking at the program, both now and afterwards. If the log records success, the result still depends on whether the program can start here, and `startsHere()` passes the same file to `DeviceProgram::startsHere`. An empty log counts as `Updating`, so the function returns false. `log()` has to read the file on every call, because `goesOn` depends on seeing what the updater has just written; storing its text in `Stage` would break the polling.

The order of the steps matters in two respects. The log is removed after all copying and before the updater starts, which still holds because the constructor finishes before `runUpdater` is called. `before` is still read from `options.device`, not from the stage, so the original folder is only read here. An exception from `fs::remove` would now leave the constructor instead of `rehearse` itself, but it reaches the caller just the same. `folder_` is fully constructed by then, so its destructor still deletes the temporary folder.

The signatures of `rehearse` and its report stay as they are, so the command that calls it needs no adjustment. A test should rehearse on a device that already has a log of a successful update, and check that `report.log` holds only the new run's text and that `report.changes` lists the log as added. A second case without an old log should give the same kind of entry. A third, with a program that cannot start on this computer, should end without `timedOut`.

@@ -30,9 +30,8 @@
 
 using keypaths::FLASH_DISK;
 
-// Relative to a device folder; it is polled while the updater runs and read again for the report.
-const std::string LOG = FLASH_DISK + "/" + keypaths::MAKER + "/" + keylayout::LOG;
-const std::string PROGRAM = FLASH_DISK + "/" + keypaths::PROGRAM;
+// Relative to a flash disk, like the paths in the FileSet of one.
+const std::string LOG = keypaths::MAKER + "/" + keylayout::LOG;
 
 // A copy of the device in which the key replaces any key plugged in. The flash disk may be a link
 // to a folder, which is copied too.
@@ -49,9 +48,22 @@
                      this->device() / name);
         // The key's maker folder is put where the device looks for a plugged-in key.
         copy(key / keypaths::MAKER, this->device() / keypaths::STORAGE / keypaths::MAKER);
+        // A log copied from the device is removed, so that log() returns only what this run
+        // writes.
+        fs::remove(flashDisk() / LOG);
     }
 
     fs::path device() const { return folder_.path() / "device"; }
+    fs::path flashDisk() const { return device() / FLASH_DISK; }
+
+    // What the updater has logged so far; empty before it writes its log. The file is read on each
+    // call, since it is polled while the updater runs.
+    std::string log() const { return readHostFileIfThere(flashDisk() / LOG); }
+
+    // Whether this computer can start the application that is now installed in the copy.
+    bool startsHere() const { return DeviceProgram::startsHere(flashDisk() / keypaths::PROGRAM); }
+
+    // For the files of the run that do not belong to the device.
     const fs::path& scratch() const { return folder_.path(); }
 
     // Also used for --keep, so the parent folders of any target are created here; links inside the
@@ -93,12 +105,11 @@
 
 // Whether the updater would now only wait for a key press: after a failed update, or when it cannot
 // start the application.
-bool waitsForAKey(const fs::path& device) {
+bool waitsForAKey(const Stage& stage) {
     // A completed update whose program cannot start on this computer also leaves the updater
     // waiting; without this the run would last until the timeout.
-    const int32_t outcome = outcomeOf(readHostFileIfThere(device / LOG));
-    return outcome == UpdateFailed ||
-           (outcome == UpdateComplete && !DeviceProgram::startsHere(device / PROGRAM));
+    const int32_t outcome = outcomeOf(stage.log());
+    return outcome == UpdateFailed || (outcome == UpdateComplete && !stage.startsHere());
 }
 
 // Waits until the process has ended, or the condition no longer holds. Returns whether it has
@@ -126,7 +137,7 @@
     const auto goesOn = [&] {
         if (options.waited)
             options.waited(seconds());
-        const bool waits = waitsForAKey(stage.device());
+        const bool waits = waitsForAKey(stage);
         report.timedOut = !waits && seconds() > options.timeout;
         return !waits && !report.timedOut;
     };
@@ -179,24 +190,21 @@
     removeFindings(report.check.findings, check.accepted);
 
     const Stage stage(options.device, options.key);
-    // A log copied from the device is removed, so that waitsForAKey and the report read only what
-    // this run writes.
-    fs::remove(stage.device() / LOG);
-    // Read from the untouched original; its log is dropped to match the removal in the copy.
+    // Read from the untouched original; its log is dropped, since Stage removes it from the copy.
     FileSet before = filesIn(options.device / FLASH_DISK);
-    before.erase(keypaths::MAKER + "/" + keylayout::LOG);
+    before.erase(LOG);
     runUpdater(options, updater, stage, report);
     report.rehearsed = true;
-    report.startsHere = DeviceProgram::startsHere(stage.device() / PROGRAM);
-
-    report.log = readHostFileIfThere(stage.device() / LOG);
+    report.startsHere = stage.startsHere();
+
+    report.log = stage.log();
     // An empty log without a timeout means the updater never got far enough to write one.
     if (report.log.empty() && !report.timedOut)
         throw std::runtime_error(
             "the updater did not start (exit code " + std::to_string(report.exitCode) +
             "); without a display, add --hidden. The updater's output: " + report.output);
     report.state = outcomeOf(report.log);
-    const FileSet after = filesIn(stage.device() / FLASH_DISK);
+    const FileSet after = filesIn(stage.flashDisk());
     report.changes = compareFiles(before, after);
     // Both the final state and the installed files must match.
     report.asPredicted = report.state == report.check.prediction.state &&
